The description of an album page takes no notice of the albums below it. A gallery whose top album holds only other albums describes itself as having no pictures, although the cards on that page lead to all of them. An album with a few pictures of its own counts just those and names none of its albums. On a page that shows album cards, the description should name those albums ahead of the page's own pictures. Where it gives a picture count, that count should include the albums' pictures. Pages without cards should keep today's description.

webAlbumPage builds the description from two things: a phrase saying where the page is or how much it holds, and the list called alts, which has one alt text per picture. When position is empty, the phrase is words.countHtml applied to pictures.size(). Otherwise it is the page-where text. Neither branch looks at info.albums.subAlbums, although the same function passes those albums to albumCards and shows them on the page. That is the whole cause: the content knows about the albums below and the description does not.

The worst case is a top album that only groups others. Suppose it has no pictures of its own and two albums below, Harbour with a pictureCount of 12 and Boats with 3. Today the count passed to countHtml is 0 and alts is empty, so the description amounts to the title and "0 pictures". With the change the count is 12 plus 3, so 15, and the names handed to webDescription are Harbour and Boats, in that order.

An album with both kinds of content is less obviously wrong but still inconsistent. Take 3 pictures on the page and one album below with 12. The present code counts 3. AlbumLink defines pictureCount as an album's pictures and those of the albums below it, so when the album above links to this one, its card counts 15. I want the description to count the same way. Adding the pictureCount of each direct album to the page's own pictures does that without counting anything twice, because each of those counts already includes the deeper levels.

The order of the names matters because webDescription uses only the first few entries it is given. If I put the album titles after alts, an album with a fair number of pictures would never get to mention its albums. Putting them first solves that, and it probably matches the page as well, since the contents template takes the cards as a part separate from the pictures and the writer fills that part first. The consequence is that on a mixed page some picture names give way to album names, which is what the task asks for.

The album titles need some care before they join that list. The alt texts are escaped page text, and titleHtml is escaped too, but a title may carry a little markup, which does not belong in a description. webTitleText already turns a title into plain page text: it drops tags and keeps character references, so nothing is escaped twice. It also falls back to the language's word for an untitled gallery when nothing is left, which is why I pass it the page's words. Escaping titleHtml again with escapeHtmlText would be wrong, because an ampersand reference would then show up as literal text.

Cards appear only where pageNumber is at most 1, and the description must follow the same rule. Rather than test the page number in several places, I settle once which albums have cards on this page and keep them in a local vector, cards, which is empty on later pages. The content, the names and the count then all read from it, so they cannot drift apart. Copying a short list of links once per page costs little next to building the page. Calling albumCards with an empty list is nothing new, because a first page without albums does that already.

The widest calculation is a separate matter. It goes through info.albums.subAlbums whatever the page number, and the grid's cell width depends on it. Switching it to cards could give later pages of a long album a different cell width from the first page, so I leave that loop alone.

For an album split into pages, the phrase stays page-where and no picture count is given, so only the names change there. With pageCount 3, page 1 leads its list with the album titles. Page 2 has no cards, so its names are exactly its alt texts, as today. An album with no albums below it also gets the same count and the same list as before, on any page.

The signature of webAlbumPage does not change, so its callers are unaffected. The description text does change for pages with cards, and it probably reaches the sharing tags as well as the description in the head, since webSharingTags takes one. Regenerating an existing gallery will therefore rewrite those pages. That is a visible effect, but an intended one.

Tests should cover an album with no pictures and two albums below, expecting the summed count and both titles in order, and a mixed album, expecting the combined count with the album title ahead of the first alt text. A title containing markup and an ampersand reference should come out without tags and with the reference intact. Finally, page 2 of a paged album with albums below should not name them in its description, and an album without any should keep the description it has now.

@@ -68,6 +68,32 @@
     return values;
 }
 
+// The pictures an album holds in all, as its card on the page above counts them: those of
+// its own and those of the albums below it, whose counts include the levels further down.
+long long albumPictureCount(const std::vector<WebPicture>& pictures,
+                            const std::vector<AlbumLink>& albums) {
+    auto count = static_cast<long long>(pictures.size());
+    for (const AlbumLink& album : albums) {
+        count += album.pictureCount;
+    }
+    return count;
+}
+
+// What an album page's description names, escaped: the albums of its cards, then its
+// pictures. The albums come first because a description has room for a few names only.
+std::vector<std::string> describedNames(const std::vector<AlbumLink>& albums,
+                                        const std::vector<std::string>& alts,
+                                        const WebWords& words) {
+    std::vector<std::string> names;
+    names.reserve(albums.size() + alts.size());
+    for (const AlbumLink& album : albums) {
+        // A title may hold a little HTML, which a description cannot.
+        names.push_back(webTitleText(album.titleHtml, &words));
+    }
+    names.insert(names.end(), alts.begin(), alts.end());
+    return names;
+}
+
 // Boxes: four columns on a wide screen, two on a phone. Rows: the row heights the
 // thumbnails were made for, a phone's low enough for two or three landscape pictures.
 WebGrid albumGrid(const WebPageInfo& info, int widest) {
@@ -102,6 +128,9 @@
     const WebTheme& theme = webTheme(info);
     const WebWords& words = webWords(info);
     const std::string title = webPageTitle(info);
+    // The albums with a card on this page: only an album's first page shows them.
+    const std::vector<AlbumLink> cards =
+        info.pageNumber <= 1 ? info.albums.subAlbums : std::vector<AlbumLink>();
     std::vector<std::string> alts;
     int widest = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -113,6 +142,7 @@
         widest = std::max(widest, album.coverWidth);
     }
     const WebGrid grid = albumGrid(info, widest);
+    const std::vector<std::string> names = describedNames(cards, alts, words);
 
     // Only an album split into pages has pages to step through.
     std::string navigation;
@@ -168,25 +198,23 @@
             .text("link", encodeUrlPath(picture.link));
         figures += fillWebTemplate(theme, WebTemplate::Thumbnail, values, &words);
     }
-    const bool firstPage = info.pageNumber <= 1;
     const std::string content = fillWebTemplate(
         theme, WebTemplate::Contents,
         TemplateValues()
-            .text("albums", firstPage ? albumCards(theme, words, info.albums.subAlbums) : "")
+            .text("albums", albumCards(theme, words, cards))
             .flag("rows", info.grid == PictureGrid::Rows)
             .text("pictures", figures));
     if (position.empty()) {
-        return webPage(
-            info, {"album", title,
-                   webDescription(
-                       title, words.countHtml("pictures", static_cast<long long>(pictures.size())),
-                       alts, &words),
-                   grid, "", navigation, content, !pictures.empty()});
+        const std::string count =
+            words.countHtml("pictures", albumPictureCount(pictures, cards));
+        return webPage(info,
+                       {"album", title, webDescription(title, count, names, &words), grid, "",
+                        navigation, content, !pictures.empty()});
     }
     const std::string where = words.html("page-where", position);
     return webPage(info,
                    {"album", title + std::string(kDash) + where,
-                    webDescription(title, where, alts, &words), grid,
+                    webDescription(title, where, names, &words), grid,
                     words.html("page-position", position), navigation, content, !pictures.empty()});
 }
 
